When loading or saving an interface's properties goes wrong, the trace does not say why. A failed read of the property lists or of the team configuration leaves no message. A refused team setting does not reveal which setting was refused. Failed writes are reported without their status, apart from the "Unable to set Primary" case. A team save skipped because the name is empty is silent too. The trace should name the failing call and its status, and should say when team settings are skipped for lack of a name. User output, results and the order of API calls must stay as they are.

The load calls cnainterface_getDefaultIfPropertyList and cnainterface_getIfPropertyList and puts their statuses into defaultStatus and currentStatus without tracing either. The status of cnainterface_getTeamConfig goes only into the local variable read, which decides whether the team name is seeded. When that read fails, the name row is simply not seeded, and the trace gives no reason for it.

The save side loses information in another way. conf_vt_save_user_defined_name_and_dist_type passes one rc through the read, the name, the distribution type, the MAC address and the type. The first nonzero value stops the rest, and the function does not record which step produced it. In conf_vt_teams_SAVE, only status 76 gets a line with its number and description, while any other status ends in "Unable to save extended parameters." without a number. conf_vt_temp_SAVE compares the result of cnainterface_setIfPropertyList with 0 and then drops it.

I want these facts at TRACEN_LEVEL_TRACE and not in user output. The existing user and error lines are what people and probably some tests read, so their texts stay as they are. The failure details become separate trace lines after them. This also means that nobody who runs the program at normal levels sees anything new.

Two small helpers in the anonymous namespace are enough. trace_api_failure takes the call name, the interface name and the status. It does nothing for 0 and otherwise asks cnainterface_getNETWQMAPIErrorDescription for the text, guarding against null as the branch for 76 already does. trace_setter handles the conf_vt_Set functions: it traces a nonzero status and hands it back, so the chain of conditions keeps its shape. I keep the two apart because the setters' statuses are probably not all API statuses, and an API description next to them could mislead.

One alternative is a variable holding the name of the current step, with a single trace at the end of the chain. That would need an assignment before each call and braces around each condition, and it would trace the final write a second time, since conf_vt_teams_SAVE reports that one itself. Another is to make the load return the read failures, but its callers act on the result it gives today, so that would change behaviour. The helpers do have one cost: TRACEN_LOG records the source position of the helper instead of the call site. That is why each message carries the function name.

A refused setter is easier to understand together with the values it was given. After a successful read in the team save, I therefore trace the interface name, the team name, the mode just read, the distribution type and the local team type. The distribution type is sent only when distributionFlag is set, so the message says whether it is written. I read cfg.Mode in this line, before any setter runs, because conf_vt_SetType changes it. Passing the mode as an argument beside the conf_vt_SetType call would leave it open whether the old or the new value is printed.

Take a load of bond0 where cnainterface_getTeamConfig answers 29. At present read becomes 29, the name is not seeded, and nothing about the status is traced. With the new lines the same path runs, and the trace also has "cnainterface_getTeamConfig failed for interface 'bond0' with rc=29", followed by the API's description in parentheses. Now take a save where conf_vt_SetDistributionType returns 1. Today rc is 1, the address and the type are skipped, and the source of the 1 is unknown. Afterwards the same steps are skipped and the trace says "conf_vt_SetDistributionType failed with rc=1".

Some cases need care. An empty teamName makes the team save return 0 with nothing written, which looks like a completed save to the caller, so that exit gets its own trace line and still returns 0. The load asks for the team configuration whatever ifType is, so loading a VLAN probably traces a failed team read as a matter of course. I accept that, because the line is a true statement about the call and appears only at trace level. When the caller supplies the configuration, no read takes place and no line is written.

For the property list, the progress message ends without a newline. I put the detail after "ifPropertyList Unable to save modified values.", so that it starts on its own line. The status has to be kept in a local rc for this, and the comparison with 0 and the update of reference work as before. In conf_vt_teams_SAVE the detail follows the error line for every nonzero status, including 76, so that all failed writes can be found in the same form.

A test should pin down that a failing property write, with tracing on, produces the call name and the status, and that a refused setter is named while no later setter runs. It should also check that a successful load and save produce no "failed" line from these helpers, and that results and user-level text are the same as today. An empty team name should still give 0 and no write. Nothing outside these functions has to change, because the helpers are local and no signature is touched.

@@ -38,6 +38,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     seed_row(row, text);
+}
+
+// Traces an API call that failed, with its status and the API's text for it; a success leaves no
+// line. The source position in the trace is this function's, hence the name of the call.
+void trace_api_failure(const char* call, const char* ifName, int rc) {
+    if (rc == 0) return;
+    const char* text = cnainterface_getNETWQMAPIErrorDescription(rc);
+    TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s failed for interface '%s' with rc=%d (%s)\n", call, ifName, rc,
+               text != nullptr ? text : "");
+}
+
+// Hands the status of a team configuration setter back and traces a refusal. These statuses need
+// not be the API's, so they get no description.
+int trace_setter(const char* setter, int rc) {
+    if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s failed with rc=%d\n", setter, rc);
+    return rc;
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
     p->defaultStatus = cnainterface_getDefaultIfPropertyList(ifType, &p->defaults);
     p->currentStatus = cnainterface_getIfPropertyList(p->ifName, &p->current);
     p->currentStatusCopy = p->currentStatus;
+    // The load goes on after a failed read; the trace names the call that failed.
+    trace_api_failure("cnainterface_getDefaultIfPropertyList", p->ifName, static_cast<int>(p->defaultStatus));
+    trace_api_failure("cnainterface_getIfPropertyList", p->ifName, static_cast<int>(p->currentStatus));
     // The list as read: a save writes the list only when it changed.
     p->reference = p->current;
 
@@ -91,6 +110,8 @@
     if (cfgKept == nullptr) {
         p->teamCfg = CNA_TEAM_CFG{};
         read = cnainterface_getTeamConfig(p->ifName, &p->teamCfg);
+        // This status is neither returned nor kept in the record, so the trace is its only sign.
+        trace_api_failure("cnainterface_getTeamConfig", p->ifName, read);
     } else {
         p->teamCfg = kept;
     }
@@ -178,6 +199,8 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "Unable to set Primary. rc=%d (%s)\n", rc, text != nullptr ? text : "");
     }
     TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to save extended parameters.\n");
+    // The error line carries no status, so every failure leaves it in the trace.
+    trace_api_failure("cnainterface_setTeamConfig", ifName, rc);
     return rc;
 }
 
@@ -188,22 +211,34 @@
     if (p == nullptr || p->ifType != CONF_VT_IF_TEAM) return CLI_ERR_CLI_INV;
     // An empty team name counts as nothing to save: it returns 0, and the other team settings are
     // not written either.
-    if (p->teamName[0] == '\0') return 0;
+    if (p->teamName[0] == '\0') {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "No team name for interface '%s': team settings are not written.\n", p->ifName);
+        return 0;
+    }
     CNA_TEAM_CFG cfg{};
     // Starting from the configuration as it is now keeps the fields that the record does not
     // carry.
     int rc = cnainterface_getTeamConfig(p->ifName, &cfg);
-    if (rc == 0) rc = conf_vt_SetTeamName(p->teamName, &cfg);
+    trace_api_failure("cnainterface_getTeamConfig", p->ifName, rc);
+    // The mode shown is the one just read, before conf_vt_SetType changes it.
+    if (rc == 0) {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE,
+                   "Team settings for '%s': name '%s', mode %u, distribution type %d (%s), local team type %d\n",
+                   p->ifName, p->teamName, cfg.Mode, p->distributionType,
+                   p->distributionFlag ? "written" : "not written", p->localTeamType);
+    }
+    if (rc == 0) rc = trace_setter("conf_vt_SetTeamName", conf_vt_SetTeamName(p->teamName, &cfg));
     // The flag is off for mode 1, where conf_vt_SetDistributionType would return an error and end
     // the save.
     if (rc == 0 && p->distributionFlag) {
-        rc = conf_vt_SetDistributionType(static_cast<CNA_UINT32>(p->distributionType), &cfg);
-        if (rc == 0) rc = conf_vt_SetMACAddress(&p->teamMac, &cfg);
+        rc = trace_setter("conf_vt_SetDistributionType",
+                          conf_vt_SetDistributionType(static_cast<CNA_UINT32>(p->distributionType), &cfg));
+        if (rc == 0) rc = trace_setter("conf_vt_SetMACAddress", conf_vt_SetMACAddress(&p->teamMac, &cfg));
     }
     // The type comes after name, distribution and address because it changes Mode, by which those
     // setters choose the variant to write. The delay and failback mode set in conf_vt_teams_SAVE
     // then go by the new mode.
-    if (rc == 0) rc = conf_vt_SetType(p->localTeamType, &cfg);
+    if (rc == 0) rc = trace_setter("conf_vt_SetType", conf_vt_SetType(p->localTeamType, &cfg));
     if (rc == 0) rc = conf_vt_teams_SAVE(p->ifName, &cfg);
     return rc;
 }
@@ -220,13 +255,16 @@
     int failed = 0;
     if (std::memcmp(&p->current, &p->reference, sizeof p->current) != 0) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "ifPropertyList Saving modified values ... Please wait ... ");
-        if (cnainterface_setIfPropertyList(p->ifName, &p->current) == 0) {
+        const int rc = cnainterface_setIfPropertyList(p->ifName, &p->current);
+        if (rc == 0) {
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "ifPropertyList Done.\n");
             // The saved list becomes the new reference, so a second save without changes writes
             // nothing. After a failure the reference stays, and the next save tries again.
             p->reference = p->current;
         } else {
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "ifPropertyList Unable to save modified values.\n");
+            // The result below is CLI_ERR_CLI_INV whatever the API answered.
+            trace_api_failure("cnainterface_setIfPropertyList", p->ifName, rc);
             failed = 1;
         }
         // Both interface tables are marked for a reload after the attempt, whether or not it
